HookedShow spells out the same hand-back of the window's own handler twice, once for the create event and once for the show event, and HookedDestroy repeats its take-and-clear step. State each step once per method, so that the create and show cases cannot drift apart. Behaviour must stay the same.

HookedShow serves both the create hook and the show hook, and AutoLoad tells it which one is running. The two branches do identical work: move the saved handler into own, set the saved field to nullptr, and copy own into the form's slot. Only the pair of variables differs, SavedOnCreate with form_.OnCreate or SavedOnShow with form_.OnShow. A correction made in one branch can easily miss the other, and a mismatched pair would be hard to spot. After its AutoStore check and store, HookedDestroy has the same move followed by a reset.

I want the AutoLoad test to choose the slot and the saved field as references, with the hand-back written once below it. For taking the handler I use std::exchange with nullptr, because a moved-from std::function is only in a valid but unspecified state, so the explicit reset has to stay. A helper shared by all three events looks tempting, but the destroy case differs: it writes form_.OnDestroy only when own is non-empty, whereas HookedShow writes its slot unconditionally. Folding them together would either change that or need a flag, so HookedDestroy shares just the std::exchange form.

Take AutoLoad equal to alOnCreate and a handler H in SavedOnCreate. Today the first branch leaves own and form_.OnCreate holding H and SavedOnCreate empty, then H runs and LoadProperties follows. With the references, slot is form_.OnCreate and saved is SavedOnCreate, so the result is the same. With alOnShow and an empty SavedOnShow, own is empty, form_.OnShow becomes empty, no handler runs, and the restore still happens. Any AutoLoad value other than alOnCreate keeps selecting the show pair.

Assigning the slot destroys the hook that is currently executing. That remains safe because both references are to members of the form and the saver, not to anything inside the hook, and own is a local copy. A test should pin down, for both events, that the window's handler runs once before the restore, that the saved field ends up empty and that the slot holds the handler again. For destroy, it should cover a window with a handler and one without.

@@ -234,18 +234,13 @@
 void TcsPropertySaver::HookedShow() {
   // The window's own handler goes back into its slot (which destroys the hook that is running
   // now: nothing of it is touched afterwards), runs, and is forgotten; then the restore.
-  std::function<void()> own;
   // The create hook and the show hook share this method; AutoLoad tells which slot and which saved
   // handler to use.
-  if (AutoLoad == TcsAutoLoad::alOnCreate) {
-    own = std::move(SavedOnCreate);
-    SavedOnCreate = nullptr;
-    form_.OnCreate = own;
-  } else {
-    own = std::move(SavedOnShow);
-    SavedOnShow = nullptr;
-    form_.OnShow = own;
-  }
+  const bool onCreate = AutoLoad == TcsAutoLoad::alOnCreate;
+  std::function<void()>& slot = onCreate ? form_.OnCreate : form_.OnShow;
+  std::function<void()>& saved = onCreate ? SavedOnCreate : SavedOnShow;
+  const std::function<void()> own = std::exchange(saved, nullptr);
+  slot = own;
   // The window's handler runs first, and the restored values then overwrite whatever it set.
   if (own) own();
   LoadProperties();
@@ -267,8 +262,7 @@
   if (AutoStore == TcsAutoSave::asOnDestroy) StoreProperties();
   // The store comes first; then the window's own handler goes back into its slot before it runs,
   // so the hook is gone afterwards.
-  std::function<void()> own = std::move(SavedOnDestroy);
-  SavedOnDestroy = nullptr;
+  const std::function<void()> own = std::exchange(SavedOnDestroy, nullptr);
   if (own) {
     form_.OnDestroy = own;
     own();
